The test rig answers an input query with an acknowledgement followed by a data frame, but the tests cover that reply only partly. On the pseudo-terminal only the SET command is exercised. The receive cases on fake callbacks compare a single data byte of each accepted frame, and the other three are zero in those frames. Please cover the whole query over the rig line, including when the line has to be reconnected first, and check all four data bytes of accepted frames. The existing retry checks must stay as strict as they are.

The rig link has two directions, and the tests treat them unequally. Sending a command is checked on the fake callbacks and again on a pseudo-terminal at `/dev/ttyS1`, where `RetriesThenReconnects` counts frames and compares each one. Receiving the rig's data frame is checked only on the fake callbacks. There, an accepted frame is judged by its result, the answer byte and `data[1]` alone.

The single-byte check is weaker than it looks. In the "plain" case the frame is AA 55 5A 00 00 0D 00 00 0D, and the assertion compares `data[1]` with `c.bytes[c.bytes.size() - 4]`, which is index 5, the value 0x0D. The other three data bytes are zero in the frame, and the `data` array starts as zeros too. A receiver that never stored bytes 0, 2 and 3, or that swapped two of them, would pass this case unnoticed.

Two things are therefore needed: an accepted frame whose four data bytes all differ, and an assertion that looks at each of them. I pick 11 22 33 FF as data. Their sum is 0x165, so the checksum byte modulo 256 is 0x65. This frame also makes the sum overflow in the receive direction. In addition, it carries 0xFF as an ordinary data byte, which must not be mistaken for the -1 that signals a receive failure.

The assertion becomes a loop over the four indices that compares `data[i]` with `c.bytes[c.bytes.size() - 5 + i]`. Counting from the end still matters, because the "stray AA restarts" case has extra bytes before the real preamble. For the new nine-byte frame the loop covers indices 4 to 7, which hold 0x11, 0x22, 0x33 and 0xFF. The old expression would look only at 0x22. For `i` equal to 1 the loop makes the same comparison as before, so nothing is lost, and the failure message now also names the byte.

The larger gap is the query on a real serial line. According to `rig.h`, the rig answers `RIG_GET_INPUT` with a data frame of command 0 whose byte 1 holds the relays it reads. On the wire this means the acknowledgement 0x0F, then nine bytes of data frame, then our own one-byte acknowledgement back. The fake callbacks cannot show whether `imitatorSendCommand`, `imitatorReadByte` and `imitatorWriteByte` work together on the line entry. In particular, the command must take only the acknowledgement and leave the data frame for `dataIn`.

A second pseudo-terminal test needs the same preparation as the first: the sandbox check, the link at the device path, `initSerialForImitator`, the baud and time-out assertions, and `serialConnect`. It also needs the same peer loop, which reads nine bytes, compares them and ignores the first `deaf` frames. I could copy both, but then the remark about reading by length and the stretched time bound would exist twice and could drift apart. A fixture named `RigCommand` holds the preparation instead, and the existing test keeps its suite name and its test name.

The pseudo-terminal should not exist before the sandbox check has passed, because today the skip comes before `PtyEnd` is constructed. A plain `PtyEnd` member would be built before `SetUp` runs, and its constructor throws when `openpty` fails. I therefore hold it in a `std::optional` and create it in `SetUp` after the check, which needs the `<optional>` header. A skip or a failed assertion in `SetUp` also keeps the test body from running, so a body never works on an unopened line.

Cleanup moves to `TearDown`, which has a small benefit of its own. At present `serialDisconnect` and `serialDeInit` stand at the end of the test body, so a fatal assertion during preparation returns without reaching them. In the fixture they run whenever `line_` was set. After a skip `line_` is still null, so `TearDown` returns at once. Fixture members are destroyed after `TearDown`, so the line is closed before the pseudo-terminal goes away and its link is removed.

The peer's side becomes one helper that takes the expected command, the number of frames to ignore and the reply to write. It reads while `frames <= deaf`, returns early when nothing arrives in time, and otherwise writes the reply and returns the count. With `deaf` at 0 it replies to the first frame and returns 1. With 3 it replies to the fourth and returns 4. With 6 it sees the six sends, then gets an empty read and returns 6 without replying. These are the counts the retry test already expects, so its assertions stay untouched.

For the query, the command frame is AA 55 5A 01 03 00 00 00 03, since the only non-zero data byte is the subcommand 3. The peer writes 0F and then AA 55 5A 00 00 2D 00 00 2D in a single call. The test expects `imitatorSendCommand` to return 0x0F, `dataIn` to return 0x0F, and the data to be 00 2D 00 00. Sending everything together is the demanding form of the exchange, because the data frame is already queued while the command is still handling the acknowledgement. It also keeps a busy machine from delaying the frame past the two seconds given to `dataIn`.

I run the query with `deaf` at 0 and at 3. According to `rig.h`, a command is sent up to three times, then the line is reconnected and up to three more sends follow. With three ignored frames, the fourth frame is the first one after the reconnection, so the data reply has to arrive on the reconnected line. That shows the byte callbacks still reach the right descriptor afterwards. Six ignored frames would add nothing here, because no reply would follow and the retry test already covers giving up.

The peer thread finally reads one byte, which must be our 0x0F. Without that check, a `dataIn` that accepted the frame but never acknowledged it on the wire could slip through on the real line. Both `frames` and `ack` are written by the peer and read only after `join`, so there is no race. The final read has the same stretched bound of 2000 ms as the frame reads, so a missing acknowledgement ends in a failed comparison instead of a hang.

I leave out one tempting case, a rig that answers 0xF0 to a command on the line. `dataOut` maps that byte to -4, but which value `imitatorSendCommand` returns after repeated refusals is not spelled out in `rig.h`, so it would have to be checked first. The query and the four-byte comparison rest on documented behaviour. The comment at the top of the file also has to mention the read-back, since it describes the pseudo-terminal part as covering only the command's retry.

@@ -1,8 +1,10 @@
 // The rig's frame link: frames on fake byte callbacks, and the command's
-// retry on a pseudo-terminal at the rig line's path.
+// retry and the read-back of the rig's inputs on a pseudo-terminal at the rig
+// line's path.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,7 @@
         std::vector<uint8_t> answer;
     } cases[] = {
         {"plain", {0xAA, 0x55, 0x5A, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x0D}, 0x0F, {0x0F}},
+        {"four data bytes", {0xAA, 0x55, 0x5A, 0x00, 0x11, 0x22, 0x33, 0xFF, 0x65}, 0x0F, {0x0F}},
         {"stray AA restarts", {0x13, 0xAA, 0xAA, 0x55, 0x5A, 0x00, 0x00, 0x05, 0x00, 0x00, 0x05}, 0x0F, {0x0F}},
         {"broken preamble", {0xAA, 0x13, 0x5A, 0x55, 0x5A, 0x00, 0x00, 0x05, 0x00, 0x00, 0x05}, -3, {}},
         {"bad checksum", {0xAA, 0x55, 0x5A, 0x00, 0x00, 0x05, 0x00, 0x00, 0x06}, -4, {0xF0}},
@@ -88,7 +91,8 @@
         EXPECT_EQ(dataIn(data, 0, 2, fakeRead, fakeWrite), c.result) << c.what;
         EXPECT_EQ(tx, c.answer) << c.what;
         if (c.result == 0x0F) {
-            EXPECT_EQ(data[1], c.bytes[c.bytes.size() - 4]) << c.what;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(data[i], c.bytes[c.bytes.size() - 5 + i]) << c.what << ", data byte " << i;
         }
         // Silence ends the hunt after the given seconds on the library's clock.
         if (c.result == -3) {
@@ -97,40 +101,83 @@
     }
 }
 
-// A rig on /dev/ttyS1 that ignores the first `deaf` frames and accepts the rest.
-TEST(RigCommand, RetriesThenReconnects)
+// A rig on /dev/ttyS1, the line opened at the rig settings and connected.
+class RigCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!boardtest::inSandbox()) GTEST_SKIP() << "needs the sandbox's /dev";
+        rig_.emplace();
+        rig_->linkAt("/dev/ttyS1");
+        line_ = serialGetHandler(1);
+        ASSERT_EQ(initSerialForImitator(line_, 1), 0);
+        ASSERT_EQ(line_->baud, 9600u);
+        ASSERT_EQ(line_->timeout, 2u);
+        ASSERT_EQ(serialConnect(line_), 0);
+    }
+    void TearDown() override
+    {
+        if (!line_) return;
+        serialDisconnect(line_);
+        serialDeInit(line_);
+    }
+    // The rig's side: ignores the first `deaf` frames and answers the next one
+    // with `reply`. The count of frames that came.
+    int serveCommand(const std::string& command, int deaf, const std::string& reply)
+    {
+        int frames = 0;
+        while (frames <= deaf) {
+            // By length, as the rig reads it: a loaded machine may hand a
+            // frame over in pieces with pauses between them.
+            std::string frame = rig_->readBytes(9, pdusim::testkit::boundMs(2000));
+            if (frame.empty()) return frames;
+            ++frames;
+            EXPECT_EQ(frame, command);
+        }
+        rig_->write(reply);
+        return frames;
+    }
+    std::optional<boardtest::PtyEnd> rig_;
+    SerialBusEntry* line_ = nullptr;
+};
+
+TEST_F(RigCommand, RetriesThenReconnects)
 {
-    if (!boardtest::inSandbox()) GTEST_SKIP() << "needs the sandbox's /dev";
-    boardtest::PtyEnd rig;
-    rig.linkAt("/dev/ttyS1");
-    SerialBusEntry* line = serialGetHandler(1);
-    ASSERT_EQ(initSerialForImitator(line, 1), 0);
-    ASSERT_EQ(line->baud, 9600u);
-    ASSERT_EQ(line->timeout, 2u);
-    ASSERT_EQ(serialConnect(line), 0);
+    const std::string command = boardtest::bytes({0xAA, 0x55, 0x5A, 0x01, 0x02, 0x09, 0x00, 0x01, 0x0C});
     for (int deaf : {0, 3, 6}) {
         int frames = 0;
-        std::thread peer([&] {
-            for (;;) {
-                // By length, as the rig reads it: a loaded machine may hand a
-                // frame over in pieces with pauses between them.
-                std::string frame = rig.readBytes(9, pdusim::testkit::boundMs(2000));
-                if (frame.empty()) return;
-                ++frames;
-                EXPECT_EQ(frame, boardtest::bytes({0xAA, 0x55, 0x5A, 0x01, 0x02, 0x09, 0x00, 0x01, 0x0C}));
-                if (frames > deaf) {
-                    rig.write(std::string(1, char(0x0F)));
-                    return;
-                }
-            }
-        });
+        std::thread peer([&] { frames = serveCommand(command, deaf, boardtest::bytes({0x0F})); });
         uint8_t answer = imitatorSet(0, 0x09, 0x00, 0x01);
         peer.join();
         EXPECT_EQ(answer, deaf < 6 ? 0x0F : 0x00) << deaf;
         EXPECT_EQ(frames, deaf < 6 ? deaf + 1 : 6) << deaf;
     }
-    serialDisconnect(line);
-    serialDeInit(line);
+}
+
+// The data frame follows the acknowledgement at once; it must reach dataIn
+// whole, also on a line that was reconnected for the command.
+TEST_F(RigCommand, ReadsInputsBack)
+{
+    const uint8_t query[4] = {RIG_GET_INPUT, 0x00, 0x00, 0x00};
+    const std::string command = boardtest::bytes({0xAA, 0x55, 0x5A, 0x01, 0x03, 0x00, 0x00, 0x00, 0x03});
+    const std::string reply = boardtest::bytes({0x0F, 0xAA, 0x55, 0x5A, 0x00, 0x00, 0x2D, 0x00, 0x00, 0x2D});
+    for (int deaf : {0, 3}) {
+        int frames = 0;
+        std::string ack;
+        std::thread peer([&] {
+            frames = serveCommand(command, deaf, reply);
+            ack = rig_->readBytes(1, pdusim::testkit::boundMs(2000));
+        });
+        uint8_t answer = imitatorSendCommand(0, query);
+        uint8_t data[4] = {};
+        int16_t received = dataIn(data, 0, 2, imitatorReadByte, imitatorWriteByte);
+        peer.join();
+        EXPECT_EQ(answer, 0x0F) << deaf;
+        EXPECT_EQ(frames, deaf + 1) << deaf;
+        EXPECT_EQ(received, 0x0F) << deaf;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{0x00, 0x2D, 0x00, 0x00})) << deaf;
+        EXPECT_EQ(ack, boardtest::bytes({0x0F})) << deaf;
+    }
 }
 
 }  // namespace
